ReadSceneRecords and FillFrameRates are hard to follow. In ReadSceneRecords, whether the table has rowids is tested again and again: for the column list, the row order, the position of every field and the clip. The code that later reads a clip through its own connection sits inside the row loop. FillFrameRates buries the probing of a source file inside its cache handling. Please simplify both functions so that each step can be read and checked by itself. The records, their order, the clips, the frame rates and the errors must stay as they are.

ReadSceneRecords does three jobs in one body. It composes a query whose shape depends on whether the table has rowids, it turns each row into a SceneRecord, and it defines the call that fetches a clip later through a separate connection. FillFrameRates has a similar mixture, because the file check and the probe are nested inside the branch that handles a cache miss. Nothing here gives a wrong result. The weakness is that a reader has to keep several unrelated conditions in mind at once.

The rowid case is the clearest example. The flag rowids is consulted four times: once to put the rowid in front of the field columns, once to append the order by clause, once to set first to 1 or 0, and once to decide whether the record gets a clip call. The first and third uses depend on each other. If someone changes the select list and forgets first, every field shifts by one column, and the compiler has nothing to say about it.

The offset exists only because the rowid is selected as column 0. If it is selected after the fields instead, each field sits at its own FieldIndex whether or not the table has rowids, and first has no reason to exist. The header that defines FieldIndex already describes it as a field's index in a statement that reads the fields in order, so this layout matches the intended use. The rowid then sits at kSceneFieldCount, the first position after the fields, and it is read only when the table has rowids.

With a table whose rowidName is "rowid", the present query starts with "select rowid,id,scene" and ends with "order by rowid". SceneField::Title has FieldIndex 5, so its text comes from column 1 + 5 = 6, and the rowid comes from column 0. Under the new layout the query starts with "select id,scene", has rowid as its last selected column and keeps "order by rowid". The title comes from column 5 and the rowid from column 14. In a table without rowids the title is at column 5 both before and after, and the query text is the same as today.

I considered keeping a fixed first column and selecting a null there when the table has no rowids. That would also remove the varying offset, but every field would still need a + 1, and the query would carry a column that means nothing. Putting the rowid last needs neither. The query text goes into SelectScenesSql, which tests HasRowids once and returns one of two complete statements, so each form can be read from start to end instead of being assembled from conditional pieces.

The order in which column values are read deserves a check, because ShownText can convert a number in place. Today the rowid is already read after the loop over the fields, and I keep that sequence. The rowid is still a result column of its own, read with Int64, so its new position does not change its value. RecordFromFields also still runs before the next step of the statement, while the string views are valid.

The clip lambda moves into ClipCall, which takes the database path, the rowid name and the rowid. The lambda must keep capturing all three by value. ClipCall receives the two strings as const references, and a reference capture would leave the call pointing at objects that are gone once ReadSceneRecords returns. Copy capture of a reference parameter copies the string itself, so the call outlives the first connection just as it does now. It still opens a read-only connection on each call and still returns an empty string when the row no longer exists.

I also thought about composing the clip query once in ClipCall and capturing the finished text. That would make every record hold a longer string for a clip that may never be requested, and it would save little when the call does run, since opening the database is probably the larger cost. Capturing the rowid name and building the query inside the call keeps the present trade-off.

In FillFrameRates, the question "what is the rate of this file" becomes ProbedRate. It returns 0 when stat fails or the path is not a regular file, returns the probed value otherwise, and returns 0 when ProbeVideo throws VideoFileError. Any other exception still leaves the function, because the handler names the same type as before. With early returns, the mutable rate variable and the empty catch body are no longer needed.

The cache then needs only one lookup. try_emplace inserts 0 for a path it has not met and reports whether it inserted, and only in that case is ProbedRate called and its result stored. Take three scenes with the files "/videos/a.mkv", "/videos/a.mkv" and "/videos/gone.mkv", where the first file has a rate of 25 and the last does not exist. Both versions probe a.mkv once, give 25 to the first two scenes if their sourceRate was 0, and cache 0 for gone.mkv. A later scene with gone.mkv finds that 0 and does not repeat the stat.

The inserted flag has to be the test, not a stored value of 0. If a zero meant "not yet known", every further scene with a missing or unreadable file would be checked again, which breaks the promise in the header that each source is probed once. The conditions on sourceRate and clipRate stay as they are, so a rate that a record already has is still not overwritten.

The callers in the exports and the benchmark use the same signatures, and the three helpers stay in an unnamed namespace, so no header changes. A test should pin down a table with rowids and one without, checking that fields such as the title and the duration land in the right members, that the rows of the first come in rowid order, and that only its records have a clip. It should also call a clip after its row is deleted and expect an empty string. For the rates, two scenes that share a missing file should both keep 0, and a record with a known sourceRate should keep it.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "interchange/VideoProbe.h"
 #include "store/SceneTable.h"
@@ -20,6 +23,46 @@
 #include "store/SqliteStatement.h"
 
 namespace orvanta::interchange {
+
+namespace {
+
+// Selects every row's fields, each at its FieldIndex. When the table has rowids, the rowid follows
+// the fields at kSceneFieldCount, and rows come back in rowid order. Otherwise the order is
+// whatever SQLite returns.
+std::string SelectScenesSql(const SceneTable& table) {
+    if (!table.HasRowids()) return "select " + FieldColumnList() + " from scenes";
+    return "select " + FieldColumnList() + "," + table.rowidName + " from scenes order by " +
+           table.rowidName;
+}
+
+// A call that reads the clip of the row `rowid`. It captures everything by value, so it works after
+// the caller's connection is gone. Each call opens a new read-only connection. It returns an empty
+// string when the row no longer exists.
+std::function<std::string()> ClipCall(const std::string& databasePath,
+                                      const std::string& rowidName, std::int64_t rowid) {
+    return [databasePath, rowidName, rowid]() {
+        SqliteConnection own(databasePath, SQLITE_OPEN_READONLY);
+        SqliteStatement clip(own, std::string("select ") + kClipColumn.name +
+                                      " from scenes where " + rowidName + " = ?");
+        clip.BindInt64(1, rowid);
+        if (!clip.Next()) return std::string();
+        return std::string(clip.Bytes(0));
+    };
+}
+
+// The frame rate of the video at `path`. Only an existing regular file is probed. A missing file,
+// or one whose probe throws VideoFileError, has rate 0.
+double ProbedRate(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    try {
+        return ProbeVideo(path).rate.Value();
+    } catch (const VideoFileError&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<double> NumberFromText(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -64,34 +107,16 @@
 std::vector<SceneRecord> ReadSceneRecords(const std::string& databasePath) {
     SqliteConnection db(databasePath, SQLITE_OPEN_READONLY);
     const SceneTable table = SceneTable::Read(db);
-    const bool rowids = table.HasRowids();
-    // When rowids exist, the rowid is selected as column 0 ahead of the field columns, and rows
-    // come back in rowid order. Otherwise the order is whatever SQLite returns.
-    SqliteStatement select(db, "select " + (rowids ? table.rowidName + "," : std::string()) +
-                                   FieldColumnList() + " from scenes" +
-                                   (rowids ? " order by " + table.rowidName : std::string()));
+    SqliteStatement select(db, SelectScenesSql(table));
     std::vector<SceneRecord> scenes;
-    const int first = rowids ? 1 : 0;
     while (select.Next()) {
         PerField<std::string> reals;
         PerField<std::string_view> fields;
         for (SceneField field : kSceneFields)
-            fields[field] = select.ShownText(first + FieldIndex(field), reals[field]);
+            fields[field] = select.ShownText(FieldIndex(field), reals[field]);
         SceneRecord scene = RecordFromFields(fields);
-        if (rowids) {
-            const std::int64_t rowid = select.Int64(0);
-            // The call captures the path, rowid and column name by value, so it works after this
-            // connection is gone. Each call opens a new read-only connection. It returns an empty
-            // string when the row no longer exists.
-            scene.clip = [databasePath, rowid, name = table.rowidName]() {
-                SqliteConnection own(databasePath, SQLITE_OPEN_READONLY);
-                SqliteStatement clip(own, std::string("select ") + kClipColumn.name +
-                                              " from scenes where " + name + " = ?");
-                clip.BindInt64(1, rowid);
-                if (!clip.Next()) return std::string();
-                return std::string(clip.Bytes(0));
-            };
-        }
+        if (table.HasRowids())
+            scene.clip = ClipCall(databasePath, table.rowidName, select.Int64(kSceneFieldCount));
         scenes.push_back(std::move(scene));
     }
     return scenes;
@@ -100,23 +125,11 @@
 void FillFrameRates(std::vector<SceneRecord>& scenes) {
     std::map<std::string, double> rateOf;
     for (SceneRecord& scene : scenes) {
-        auto found = rateOf.find(scene.file);
-        if (found == rateOf.end()) {
-            double rate = 0;
-            struct stat info {};
-            // Only an existing regular file is probed. A missing file, or one whose probe throws
-            // VideoFileError, is cached with rate 0.
-            if (stat(scene.file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                try {
-                    rate = ProbeVideo(scene.file).rate.Value();
-                } catch (const VideoFileError&) {
-                }
-            }
-            // The result is cached even when it is 0, so each path is probed at most once however
-            // many scenes share it.
-            found = rateOf.emplace(scene.file, rate).first;
-        }
-        if (scene.sourceRate <= 0) scene.sourceRate = found->second;
+        // The result is cached even when it is 0, so each path is probed at most once however
+        // many scenes share it.
+        const auto [known, added] = rateOf.try_emplace(scene.file, 0.0);
+        if (added) known->second = ProbedRate(scene.file);
+        if (scene.sourceRate <= 0) scene.sourceRate = known->second;
         // The clip rate follows the source rate only where it was unknown. When both stay 0, the
         // CSV's frame columns are left empty.
         if (scene.clipRate <= 0) scene.clipRate = scene.sourceRate;
